When a curve holds a single point, dragging that point can leave its old square on screen. The drag snaps the point to an end of the x range, but the area repainted reaches sideways only around the new position. Each drag step should repaint the place the point leaves as well as the place it reaches, while drags on longer curves keep the area they repaint today. The conversions between window pixels and curve units, now spelled out separately in each mouse handler and in Points(), should also be brought together so that they cannot drift apart.

The drag branch of MouseMove works out its repaint rectangle by hand. It takes the neighbours prev and next, falls back to moved where a neighbour is missing, and collects four window y values in ys. The top and bottom come from the minimum and maximum of ys, which includes old.y. The left and right edges come only from prev.x and next.x, so old.x plays no part in the width.

That asymmetry is harmless as long as the old position lies between prev and next. For an interior point it does, because the drag rules keep it between its neighbours. For the first point of a longer curve, moved stands in for prev at x 0, and next is at or to the right of the old position. The last point is the mirror image, with moved at x 255 standing in for next.

It fails when the curve has exactly one point. Then i is 0 and i + 1 is not below nPoints, so prev and next are both moved. The rectangle is therefore only as wide as the margins around the new position. The drag rules pin the first point to x 0 and the last to x 255, and a lone point is both, so it jumps to one of those ends whatever x it had before. Such a curve can reach the editor, because loading a curve file that ends early keeps the complete points it has, even if that is only one.

Take a drawing area of 256 by 256, where a curve x equals its window x and a curve y maps to 255 - y. A lone point at (50, 128) sits at window (50, 127). Dragging it to y 200 at the left end gives moved = (0, 200), which is window (0, 55). The present lines produce left -5, right 5, top 50 and bottom 132. The old square around x 50 is outside that, so it stays on screen until something else repaints it. If the point snaps to 255 instead, the rectangle runs from 250 to 260 and misses the old square just the same.

The press that starts the drag does not hide the problem. LeftDown calls InvalidateAll only when the list changed, and picking up an existing point does not change it. The first move is then the only chance to clear the old square.

The smallest fix would be to take old.x into the left and right computation with one more pair of min and max calls. I prefer to treat x and y alike, by computing the bounds of a set of points and handing it all four: old, moved, prev and next. The fault exists because the two axes follow different rules, and a single rule for both removes the cause. With the same example the rectangle becomes left -5, right 55, top 50 and bottom 132, which covers both positions. In the case that snaps to 255 it runs from 45 to 260.

Calling InvalidateAll for one-point curves would also clear the stale square, but it adds a special case to a path that runs on every move. It would also repaint the whole control, including the label, where a bounded area is enough. Including old in the bounds needs no branch on the number of points.

For longer curves the result must not change, and it does not. With prev at (100, 128), old at (140, 100), moved at (150, 160) and next at (180, 128), the present lines give 95 to 185 across and 90 to 160 down. The new bounds give the same four numbers, because old.x and moved.x both lie between 100 and 180. The margin stays at 5 pixels on every side, and it gets a name, kPointMargin, tied to the 8 x 8 squares that the window paints.

The bounds need each point in window pixels, and Points() already does that conversion inline with ToWindowX and ToWindowY. I want one helper, ToPixel, to serve both, so that the repainted area and the drawn polyline come from the same mapping. The window builds its polyline from Points(), so a disagreement between the two would show up directly as leftover pixels.

The opposite direction has the same repetition. LeftDown and MouseMove each wrap ToCurveX and ToCurveY in ClampCurve, while RightDown uses the raw values on purpose, so that a point on the border can be hit from just outside. I give the two behaviours separate names, ToCurve and ToCurveClamped, with the second built on the first. The choice between them then stands out at each call. RightDown must keep the unclamped one, and its comment stays correct.

These helpers can be free functions in an unnamed namespace. They need only an LCurveView and, for the drag area, the PointList, so the class declaration is unaffected. The bounds function takes an initializer_list and starts from its first element, so it must not be called with an empty list; its only caller always passes four points. LCurvePoint holds uint8_t coordinates and cannot carry an unclamped position, which is why the mouse side needs a small struct of int32_t values. MouseMove can bind that struct to x and y, so the call to edit.Drag reads as before. Drag already stores the new position in moved, so I pass moved along instead of reading it back from the list.

A test should set a one-point curve away from both ends, press on the point, move with the left button down, and check that the invalidated rectangle contains both the old and the new square. Containment is a better check than exact numbers here, since it holds for either end of the range. A second test should pin the exact rectangle for an interior point, such as the 95 to 185 example, to guard the unchanged case. A right press just outside the border over an end point and a left press outside the area are also worth covering, because the two conversions differ exactly there.

@@ -8,8 +8,60 @@
 #include "ui/LCurveEditor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sondrel {
+
+namespace {
+
+// Pixels repainted around a point: half of its 8 x 8 square and one more for the line.
+constexpr int32_t kPointMargin = 5;
+
+// A mouse position in curve units. Wider than LCurvePoint, as it may leave 0..255.
+struct LCurvePosition {
+    int32_t x = 0, y = 0;
+};
+
+LCurvePosition ToCurve(const LCurveView& view, int32_t X, int32_t Y) {
+    return {view.ToCurveX(X), view.ToCurveY(Y)};
+}
+
+// As ToCurve, but a position outside the drawing area becomes the nearest one at its edge.
+LCurvePosition ToCurveClamped(const LCurveView& view, int32_t X, int32_t Y) {
+    const LCurvePosition pos = ToCurve(view, X, Y);
+    return {ClampCurve(pos.x), ClampCurve(pos.y)};
+}
+
+LCurvePixel ToPixel(const LCurveView& view, const LCurvePoint& p) {
+    return {view.ToWindowX(p.x), view.ToWindowY(p.y)};
+}
+
+// The window rectangle around pts, which must not be empty, with the margin on every side. It
+// also holds every segment between two of the points.
+LCurveRect BoundingRect(const LCurveView& view, std::initializer_list<LCurvePoint> pts) {
+    const LCurvePixel first = ToPixel(view, *pts.begin());
+    LCurveRect r{first.x, first.y, first.x, first.y};
+    for (const LCurvePoint& p : pts) {
+        const LCurvePixel pixel = ToPixel(view, p);
+        r.left = std::min(r.left, pixel.x);
+        r.top = std::min(r.top, pixel.y);
+        r.right = std::max(r.right, pixel.x);
+        r.bottom = std::max(r.bottom, pixel.y);
+    }
+    return {r.left - kPointMargin, r.top - kPointMargin, r.right + kPointMargin, r.bottom + kPointMargin};
+}
+
+// What to repaint when point i of list goes from old to moved: the segments that meet at the
+// point, before and after. At either end of the list the missing neighbour is the moved point
+// itself. old is always included, since a lone point has no neighbour to span its old place.
+LCurveRect DragRect(const LCurveView& view, const PointList& list, int32_t i, const LCurvePoint& old,
+                    const LCurvePoint& moved) {
+    const LCurvePoint prev = i > 0 ? list.points[i - 1] : moved;
+    const LCurvePoint next = i + 1 < list.nPoints ? list.points[i + 1] : moved;
+    return BoundingRect(view, {old, moved, prev, next});
+}
+
+}  // namespace
 
 void LCurveEditor::SetSize(int32_t clientWidth, int32_t clientHeight, bool bordered) {
     view.SetClientSize(clientWidth, clientHeight, bordered);
@@ -34,9 +86,10 @@
 void LCurveEditor::LeftDown(int32_t X, int32_t Y) {
     if (pCanvas) pCanvas->Capture(true);
     SetHand(true);
-    // The press goes through ClampCurve so that one outside the drawing area acts at its edge;
-    // bChanged records whether LeftDown altered the list.
-    bChanged = edit.LeftDown(ClampCurve(view.ToCurveX(X)), ClampCurve(view.ToCurveY(Y)));
+    // The press is clamped so that one outside the drawing area acts at its edge; bChanged
+    // records whether LeftDown altered the list.
+    const auto [x, y] = ToCurveClamped(view, X, Y);
+    bChanged = edit.LeftDown(x, y);
     if (bChanged) InvalidateAll();
 }
 
@@ -51,7 +104,8 @@
 void LCurveEditor::RightDown(int32_t X, int32_t Y) {
     if (pCanvas) pCanvas->Capture(true);
     // Not clamped: a point on the border can be hit from just outside.
-    if (!edit.RightDown(view.ToCurveX(X), view.ToCurveY(Y))) return;
+    const auto [x, y] = ToCurve(view, X, Y);
+    if (!edit.RightDown(x, y)) return;
     InvalidateAll();
     if (pCanvas) pCanvas->Changed();
 }
@@ -61,7 +115,7 @@
 }
 
 void LCurveEditor::MouseMove(int32_t X, int32_t Y, bool leftButton) {
-    const int32_t x = ClampCurve(view.ToCurveX(X)), y = ClampCurve(view.ToCurveY(Y));
+    const auto [x, y] = ToCurveClamped(view, X, Y);
     const int32_t i = edit.iSelected;
     // A drag needs the left button and a selected index inside the list; anything else is treated
     // as hovering.
@@ -71,21 +125,7 @@
         edit.Drag(x, y, moved);
         if (moved.x != old.x || moved.y != old.y) bChanged = true;
         if (pCanvas) pCanvas->NotifyParent(moved.x, moved.y);
-        // Repaint the two segments that meet at the point, old and new.
-        const LCurvePoint prev = i > 0 ? edit.list.points[i - 1] : moved;
-        // At either end of the list the missing neighbour is the moved point itself, so the
-        // repaint area stops at that side.
-        const LCurvePoint next = i + 1 < edit.list.nPoints ? edit.list.points[i + 1] : moved;
-        const int32_t ys[] = {view.ToWindowY(old.y), view.ToWindowY(moved.y), view.ToWindowY(prev.y),
-                              view.ToWindowY(next.y)};
-        LCurveRect r;
-        // With prev at window x 100 and next at 180, the rectangle spans 95 to 185; the 5-pixel
-        // margin is added on every side.
-        r.left = view.ToWindowX(prev.x) - 5;
-        r.right = view.ToWindowX(next.x) + 5;
-        r.top = *std::min_element(std::begin(ys), std::end(ys)) - 5;
-        r.bottom = *std::max_element(std::begin(ys), std::end(ys)) + 5;
-        if (pCanvas) pCanvas->Invalidate(r);
+        if (pCanvas) pCanvas->Invalidate(DragRect(view, edit.list, i, old, moved));
         return;
     }
     // No point being dragged: the label follows the pointer, and the hand
@@ -99,7 +139,7 @@
 std::vector<LCurvePixel> LCurveEditor::Points() const {
     std::vector<LCurvePixel> pts;
     for (int32_t i = 0; i < edit.list.nPoints; ++i)
-        pts.push_back({view.ToWindowX(edit.list.points[i].x), view.ToWindowY(edit.list.points[i].y)});
+        pts.push_back(ToPixel(view, edit.list.points[i]));
     return pts;
 }
 
